The tests for the two layouts check reading, writing and truncation mostly on hand-picked fields, so a wrong sign extension, a write that spills into a neighbouring field or a fault near the end of a short payload could go unnoticed elsewhere. Every present field of both layouts should be checked for unsigned reading, for both ends of its range and the values just outside, for leaving all other bits alone, and for the shortest payload that still holds it. The truncated-file test should also confirm that the PianoB fields before the cut keep their values.

The write test compares the stored bits of the field it wrote and then reads the value back through GetParam. For an accepted write it says nothing about the rest of the payload. The full copy named before is compared only when a write is refused. If SetParam cleared one bit too many beside the field, both checks on an accepted row would still pass, because they look only inside the field.

The truncated-file test has a similar hole. Its loop skips an entry when it is absent or when it ends by bit 2400, with one condition for both reasons. The second group is interesting, since those PianoB fields lie closest to the cut and should still read correctly. The loop passes over them in silence, and the comment at the final count says that there are 20 of them.

The write test also depends on somebody having chosen the right rows. Archive.h shows why that matters here: a read or write takes a compact route when the layout is shared, the field is at most 32 bits wide and eight payload bytes are left from the field's first byte on, and a full route otherwise. A field can work on one route and fail on the other, and a hand-written row does not say which route it exercises.

I therefore want sweeps that take positions, widths, offsets and ranges from the layout's own table and visit every present field of both formats. More rows in the existing tables would be the obvious alternative, but they would repeat numbers that the table already holds, and a field that nobody lists would stay unchecked. The rows keep their purpose, because they pin absolute numbers that a table-driven sweep cannot pin.

The helper that lists a section's present fields in bit order already exists, but it is defined below the place where the sweeps need it. I move SField and Fields into the first anonymous namespace instead of writing a second version. SField also gets the parameter number, because a sweep has to call SetParam and GetParam with it. The layout comparison uses the name and the entry, so an extra member should not affect it.

ForEachField builds one untouched archive per format and hands it to the check as const. This is deliberate. According to Archive.h, a mutable access to a table gives the archive a private layout, and the compact entries exist only in a shared one. The write test asks a non-const archive for its table, so it probably runs on the full route only. A sweep that copies the const archive and takes the entry from SField keeps the shared layout, provided the format shares its layout at all.

The first sweep covers range edges. For each field it fills the payload once with 0x00 and once with 0xFF, writes m_min and m_max, and compares the stored bits with the value plus the offset. Two fills are needed because a spill is visible only against the opposite bit. If writing 0 into an eight-bit field also cleared the bit after it, the zero-filled payload would look right, while the 0xFF payload would show a changed neighbour.

I keep the expected stored number modulo the field's width. I have not confirmed that each range in the tables fits its width, and a sweep should not claim that by accident. The arithmetic follows WriteField and the compact branch of SetParam, which both keep only the low bits of the field. The step outside the range needs care as well: m_min - 1 overflows when m_min is INT32_MIN, and m_max + 1 overflows when m_max is INT32_MAX, so each refusal is attempted only where the neighbouring int exists.

Clearing a field for the comparison has its own trap. PutPlainBits shifts a 64-bit value by count - 1 - i, which is undefined for a fill wider than 64 bits. WithoutField therefore clears one bit per call. PlainBits is safe for such a field, because it only shifts left by one and so keeps the low 64 bits. The same WithoutField comparison closes the hole in the write test with a single check after the value is read back.

The second sweep covers sign handling. The payload is filled with 0xFF, and each field is read in the three ways that the archive offers. For an eight-bit field with offset 120, the plain and unsigned reads must give 255 - 120 = 135, while the signed read must give -1 - 120 = -121. If the plain read ever honoured an entry's signed mark in the current layout, it would return -121 and fail. Fields of 32 bits and more read their low 32 bits, so FieldMask stops at 0xFFFFFFFF. I also count the marked entries and expect 41, which the layout comparison probably counts too, so that the sweep cannot pass by visiting none of them.

The third sweep covers the end of the payload. For each field it cuts the payload right after the field's last byte, checks a read and a write there, then takes one more byte away and expects the int exception, a refused write and an unchanged payload. The known PianoB case shows the arithmetic: Param_Pno_kLevel_Pdl occupies bits 2396 to 2403, so it needs 301 bytes. With 300 bytes it must count as absent, which is exactly what the existing check after the loop expects.

For that sweep I fill the bytes with a simple varying pattern rather than a constant, so that a read from a wrong position is likely to give a different number. The expected value comes from PlainBits, which does not use the archive's accessor. In most cases the cut leaves fewer than eight bytes from the field's first byte on, so the read and the write go through the bit streams. That route is otherwise reached only near the end of a payload or by the wide fills.

In the truncated-file test I split the condition. An absent entry is still skipped. An entry that ends by bit 2400 is now compared with the same entry of an untouched archive of the earlier layout, and counted. That comparison is sound because the test changes the version and the length of the payload, and Archive.h places the version in bytes 2 and 3, well before PianoB. The count must be 20, in line with the existing comment, and the checks on missing fields stay as they are.

Nothing changes for the program itself, since all of this lives in the tests. The cost is a few copies of a 548-byte payload per field, which is negligible. When a sweep fails, the trace names the layout, the section and the parameter through DescribeTovin, so it is as easy to place as a failing row.

@@ -1,8 +1,10 @@
 // The two Tovin 3 layouts: value encodings, placements, absent pairs, the
-// differences between them and a truncated earlier-layout file.
+// differences between them, a truncated earlier-layout file and sweeps over
+// every present field of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -53,6 +55,64 @@
 std::string DescribeTovin(const ProgramFormatDescriptor* f, int buffer, int param)
 {
     return (f == kV3 ? "current " : "earlier ") + f->m_bufferName(buffer) + "." + f->m_paramName(param);
+}
+
+// Pairs an entry with its name and number. Parameter numbers differ between the layouts, so the
+// name is the only key by which fields of the two can be matched; the number serves accesses
+// within one layout.
+struct SField {
+    std::string name;
+    int param;
+    SParamDesc entry;
+};
+
+// A section's present fields in bit order, named by the format.
+std::vector<SField> Fields(const CArchive& a, int buffer)
+{
+    std::vector<SField> out;
+    // The table is indexed by parameter number and also has slots for parameters this section
+    // lacks, hence the IsPresent check.
+    const ParamTable& table = a.GetBufferTable(buffer);
+    for (int p = 0; p < static_cast<int>(table.size()); ++p)
+        if (table[static_cast<size_t>(p)].IsPresent())
+            out.push_back({a.GetFormat().m_paramName(p), p, table[static_cast<size_t>(p)]});
+    // Number order says nothing about placement. The comparison of order further down needs the
+    // fields as they lie in the payload.
+    std::sort(out.begin(), out.end(),
+              [](const SField& x, const SField& y) { return x.entry.m_bitPos < y.entry.m_bitPos; });
+    return out;
+}
+
+// Calls check(archive, section, field) for every present field of both layouts. The archive is
+// untouched and const, and a check that writes takes a copy: asking a non-const archive for a
+// table gives it a private layout, without the compact entries that a shared layout has.
+template <class TCheck>
+void ForEachField(TCheck check)
+{
+    for (const ProgramFormatDescriptor* format : {kV3, kV2}) {
+        const CArchive fresh(*format);
+        for (int b = 0; b < fresh.GetBufferCount(); ++b) {
+            for (const SField& f : Fields(fresh, b)) {
+                SCOPED_TRACE(DescribeTovin(format, b, f.param));
+                check(fresh, b, f);
+            }
+        }
+    }
+}
+
+// The field with all its bits set. Accesses carry 32 bits, so a wider fill counts as 32 here.
+uint32_t FieldMask(const SParamDesc& e)
+{
+    return e.m_width >= 32 ? 0xFFFFFFFFu : (1u << e.m_width) - 1;
+}
+
+// The payload with the field's own bits cleared: two results are equal when the payloads differ
+// in that field at most. One bit per call, because a fill can be wider than 64 bits.
+std::vector<uint8_t> WithoutField(std::vector<uint8_t> payload, const SParamDesc& e)
+{
+    for (int i = 0; i < e.m_width; ++i)
+        PutPlainBits(payload, e.m_bitPos + i, 1, 0);
+    return payload;
 }
 
 }  // namespace
@@ -256,7 +316,38 @@
         // above.
         EXPECT_EQ(static_cast<uint64_t>(c.stored), PlainBits(a.GetPayload(), e.m_bitPos, e.m_width));
         EXPECT_EQ(c.value, a.GetParam(c.buffer, c.param));
-    }
+        EXPECT_EQ(WithoutField(before, e), WithoutField(a.GetPayload(), e));
+    }
+}
+
+// Both ends of each range are stored, one step past either end is refused, and no bit outside the
+// field changes.
+TEST(Tovin3, EveryFieldKeepsToItsRangeAndItsBits)
+{
+    ForEachField([](const CArchive& fresh, int b, const SField& f) {
+        const SParamDesc& e = f.entry;
+        // A spill shows only against the opposite bit, hence one run on zeros and one on ones.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const std::vector<uint8_t> before(fresh.GetPayload().size(), fill);
+            CArchive a(fresh);
+            a.GetPayload() = before;
+            for (const int value : {e.m_min, e.m_max}) {
+                ASSERT_TRUE(a.SetParam(b, f.param, value));
+                const uint32_t stored = static_cast<uint32_t>(value) + static_cast<uint32_t>(e.m_offset);
+                EXPECT_EQ(stored & FieldMask(e), PlainBits(a.GetPayload(), e.m_bitPos, e.m_width));
+                EXPECT_EQ(WithoutField(before, e), WithoutField(a.GetPayload(), e));
+            }
+            a.GetPayload() = before;
+            // A range that ends at the limit of int has no neighbour to refuse.
+            if (e.m_min > INT32_MIN) {
+                EXPECT_FALSE(a.SetParam(b, f.param, e.m_min - 1));
+            }
+            if (e.m_max < INT32_MAX) {
+                EXPECT_FALSE(a.SetParam(b, f.param, e.m_max + 1));
+            }
+            EXPECT_EQ(before, a.GetPayload());
+        }
+    });
 }
 
 // Works in the other direction from the write test: it starts from a raw stored number, including
@@ -281,6 +372,25 @@
         SCOPED_TRACE(DescribeTovin(c.format, c.buffer, c.param));
         CheckStoredRead(c);
     }
+}
+
+// With all bits set, a sign-extended read gives -1 minus the offset and an unsigned one the widest
+// number minus the offset. The plain read must be the unsigned one, also for the marked entries.
+TEST(Tovin3, EveryFieldReadsUnsignedWithAllBitsSet)
+{
+    int marked = 0;
+    ForEachField([&marked](const CArchive& fresh, int b, const SField& f) {
+        CArchive a(fresh);
+        std::fill(a.GetPayload().begin(), a.GetPayload().end(), uint8_t{0xFF});
+        const auto offset = static_cast<uint32_t>(f.entry.m_offset);
+        const int plain = static_cast<int>(FieldMask(f.entry) - offset);
+        EXPECT_EQ(plain, a.GetParam(b, f.param));
+        EXPECT_EQ(plain, a.GetParamUnsigned(b, f.param));
+        EXPECT_EQ(static_cast<int>(0xFFFFFFFFu - offset), a.GetParamSigned(b, f.param));
+        marked += f.entry.m_signed;
+    });
+    // Shows that the sweep did meet the entries marked signed.
+    EXPECT_EQ(41, marked);
 }
 
 // Spot checks of the tables themselves, followed by pairs of section and parameter that must have
@@ -364,30 +474,6 @@
 }
 
 namespace {
-
-// Pairs an entry with its name. Parameter numbers differ between the layouts, so the name is the
-// only key by which fields can be matched.
-struct SField {
-    std::string name;
-    SParamDesc entry;
-};
-
-// A section's present fields in bit order, named by the format.
-std::vector<SField> Fields(const CArchive& a, int buffer)
-{
-    std::vector<SField> out;
-    // The table is indexed by parameter number and also has slots for parameters this section
-    // lacks, hence the IsPresent check.
-    const ParamTable& table = a.GetBufferTable(buffer);
-    for (int p = 0; p < static_cast<int>(table.size()); ++p)
-        if (table[static_cast<size_t>(p)].IsPresent())
-            out.push_back({a.GetFormat().m_paramName(p), table[static_cast<size_t>(p)]});
-    // Number order says nothing about placement. The comparison of order further down needs the
-    // fields as they lie in the payload.
-    std::sort(out.begin(), out.end(),
-              [](const SField& x, const SField& y) { return x.entry.m_bitPos < y.entry.m_bitPos; });
-    return out;
-}
 
 // Names of a that stay in order in a longest common subsequence with b; on
 // a tie the earlier layout's order is kept.
@@ -585,6 +671,34 @@
     }
 }
 
+// A payload that ends with a field's last byte still holds the field; one byte less and the field
+// is absent.
+TEST(Tovin3, EveryFieldIsHeldUpToItsLastByte)
+{
+    ForEachField([](const CArchive& fresh, int b, const SField& f) {
+        const SParamDesc& e = f.entry;
+        const auto offset = static_cast<uint32_t>(e.m_offset);
+        const auto bytes = static_cast<size_t>((e.m_bitPos + e.m_width + 7) / 8);
+        CArchive a(fresh);
+        std::vector<uint8_t>& p = a.GetPayload();
+        p.resize(bytes);
+        // Varying bytes, so that a read from a wrong place is likely to show.
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = static_cast<uint8_t>(i * 73 + 41);
+        const auto field = static_cast<uint32_t>(PlainBits(p, e.m_bitPos, e.m_width));
+        EXPECT_EQ(static_cast<int>(field - offset), a.GetParam(b, f.param));
+        ASSERT_TRUE(a.SetParam(b, f.param, e.m_min));
+        EXPECT_EQ((static_cast<uint32_t>(e.m_min) + offset) & FieldMask(e), PlainBits(p, e.m_bitPos, e.m_width));
+        EXPECT_EQ(bytes, p.size());
+
+        p.resize(bytes - 1);
+        const std::vector<uint8_t> before = p;
+        EXPECT_THROW((void)a.GetParam(b, f.param), int);
+        EXPECT_FALSE(a.SetParam(b, f.param, e.m_min));
+        EXPECT_EQ(before, p);
+    });
+}
+
 // An earlier-layout file cut short reads what it holds; every field past its
 // payload counts as absent and nothing outside the payload is touched.
 TEST(Tovin3, TruncatedEarlierFileReadsMissingFieldsAsAbsent)
@@ -614,14 +728,21 @@
     // The length byte of PianoB still says 15, although only 14 of those bytes are left. The cut
     // does not rewrite it.
     EXPECT_EQ(15, a.GetPayload()[285]);
-    int absent = 0;
+    const CArchive whole(*kV2);
+    int absent = 0, held = 0;
     for (int p = 0; p < 282; ++p) {
         for (int b = t2::PianoB; b <= t2::MixerB; ++b) {
             const SParamDesc& e = CArchive::GetParamEntry(a.GetBufferTable(b), p);
             // A field counts as missing as soon as its last bit lies beyond the payload, even if
             // it begins inside.
-            if (!e.IsPresent() || e.m_bitPos + e.m_width <= 300 * 8)
+            if (!e.IsPresent())
                 continue;
+            if (e.m_bitPos + e.m_width <= 300 * 8) {
+                // Before the cut nothing was written, so the value is a new program's.
+                EXPECT_EQ(whole.GetParam(b, p), a.GetParam(b, p));
+                ++held;
+                continue;
+            }
             EXPECT_THROW((void)a.GetParam(b, p), int);
             // Writing the field's own default rules out a range refusal, so the false can only
             // come from the missing bits.
@@ -630,6 +751,7 @@
         }
     }
     EXPECT_EQ(304 - 20, absent);  // the B slot but the 20 PianoB fields that end by bit 2400
+    EXPECT_EQ(20, held);
     // Four bits of this field are in the payload and four are not. It must be treated as absent
     // instead of being read from the half that exists.
     EXPECT_THROW((void)a.GetParam(t2::PianoB, t2::Param_Pno_kLevel_Pdl), int);  // bits 2396..2403
